The points total test does not prove that the level screen shows the total it reads itself. By the time that screen opens, the signed-in user already holds the number the server answers, so a screen that ignores its own reading still passes. The test should fail for such a screen, both when it opens and after a points movement while it is open.

The test scripts two replies for the user detail path, 265 and then 255. The first screen uses both of them, and `server->countOf(path)` is 2 when `MyIntegrationViewController` is shown. FakeServer repeats the last reply of a sequence, so the third request is answered with 255 again. The second reading has probably been written back to `me` by then, just as the first one is. The level screen therefore starts with 255, reads 255 and is expected to show 255.

That makes the last expectation empty. Waiting for the third answer only proves that a request was made and handled. If the screen drew its header from the session and never redrew it, `lblCurrentIntegral` would still contain 255 and the test would pass. The present comment says that the old total cannot be mistaken for the new one, but the two are the same number, so it is wrong. With a third reply of 230, such a screen keeps 255 in the label and the check for 230 fails, while a screen that redraws for its own reading passes.

Lowering the session's total by hand before the level screen opens would also separate the two values. I prefer to extend the server's sequence, because then the test describes a plausible run of movements and does not interfere with state that the screens share. The readings become 265, 255, 230 and 220, with 260 still as the starting total. I avoid 245 as a reading because 500 is the next level's threshold. The distance from 255 to 500 is 245, and a `contains` check could match that distance if the label ever showed it.

The fourth reading covers the other half of what the level screen promises, namely that it reads the total again after a movement. At present `kPointsMoved` is posted only while the first screen is open. I post it once more with the level screen open and expect 220 in the label. The second `show` replaces the navigation container and the screen it holds, so only the level screen should react, and the total request count should be 4. A count of 5 would mean that the replaced screen is still listening.

The label should be looked up for each check and not kept as a pointer, because the header may be rebuilt for a new total. Waiting on `answered(path)` is the right moment to read it, since a reply is counted there only after its handlers have run. I also check `me->fIntegrationCount` after each of the two readings. The label alone shows that this screen is right, while the session value shows that the next screen starts from the same total. The script and the expectations have to change together, because the check for 255 no longer holds once the third reply is 230.

@@ -112,9 +112,10 @@
         return Reply::json(QJsonObject{{"userInfo", QJsonObject{{"id", 1001}, {"integral", points}}}});
     };
     const QString path = rest("mobile/webUser/userDetail/1001");
-    // The account starts with 260, and the server says 265 and then 255. Three different numbers
-    // show whether a screen has the session's total, the first reading or the second.
-    server->on("GET", path, QList<Reply>{detail(265), detail(255)});
+    // The account starts with 260, and the server says 265, 255, 230 and then 220. No number comes
+    // twice, so what a screen shows tells which reading it has, or that it has only the total the
+    // session held before. The last reply of a script repeats, so each reading needs its own.
+    server->on("GET", path, QList<Reply>{detail(265), detail(255), detail(230), detail(220)});
     me->fIntegrationCount = 260;
     auto *points = show(new IntegrationViewController);
     // Finds the row by its title and gives its value, or an empty text while the row does not
@@ -137,10 +138,24 @@
     EXPECT_EQ(server->countOf(path), 2);
 
     auto *level = show(new MyIntegrationViewController);
-    // Opening the level screen asks a third time. The label is read after that answer, so the old
-    // total cannot be mistaken for the new one.
+    // The label is looked up on every call, as the header may be built again for a new total.
+    const auto levelShows = [level](const QString &total) {
+        const auto *label = level->findChild<Label *>("lblCurrentIntegral");
+        return label && label->text().contains(total);
+    };
+    // Opening the level screen asks a third time. The answer differs from the 255 read before, so
+    // a screen that keeps the session's old total is not mistaken for one that shows its reading.
     WAIT_FOR(server->countOf(path) == 3 && answered(path) == 3);
-    EXPECT_TRUE(level->findChild<Label *>("lblCurrentIntegral")->text().contains(QStringLiteral("255")));
+    EXPECT_TRUE(levelShows(QStringLiteral("230")));
+    EXPECT_EQ(me->fIntegrationCount, 230);
+
+    // The open level screen follows a movement too. The screen it replaced asks no more, so there
+    // is one request for the notice and not two.
+    NotificationCenter::defaultCenter().postNotification(UiNotices::kPointsMoved);
+    WAIT_FOR(answered(path) == 4);
+    EXPECT_TRUE(levelShows(QStringLiteral("220")));
+    EXPECT_EQ(me->fIntegrationCount, 220);
+    EXPECT_EQ(server->countOf(path), 4);
 }
 
 TEST_F(PointsScreensTest, OnlyAModeratorHasTheModeratorTab)
